On the table destination page, the rule for which load types need an update key is written out twice, once for showing the key list and once for validation. Validation also repeats the same refusal steps for each missing choice. Please state each of these once, so that a later change cannot leave a key demanded while its list is hidden. Messages, focus, order and results must stay the same.

UpdateKeyVisibility and Validate both have to know which load types need an update key, and each answers for itself. The first compares a QString taken from cbbLoadType with "Update" and "Upsert", and the second compares the std::string from GetLoadType with the same two texts. Only a comment in UpdateKeyVisibility ties them together, warning that the two tests have to change together. If someone extended only the test in Validate, the page could ask for a key while lblUpdateKey and cbbUpdateKey are hidden. Validate also spells out the same sequence three times: show a message over the parent window, focus a combo box, return false.

I want the rule to live in one small function that takes the load type as a std::string, placed in an unnamed namespace right above UpdateKeyVisibility. Both members can then pass it GetLoadType(). A new member function would need a declaration in the header, and the rule depends on nothing but the text, so a file-local function is enough. Deriving the rule in Validate from whether cbbUpdateKey is visible would be wrong, because a widget also counts as not visible while its window is not shown, and validation would then depend on display state.

For the refusals, a lambda inside Validate is sufficient, since no other code needs it. It captures parent and takes the combo box and the message. I make the message parameter a const QString&, so the literals convert to QString at the call, just as they do when passed to ShowMessage today. The three conditions remain separate statements in the order table, load type, key, because that order decides which message appears when several choices are missing.

The conditions are not quite alike, and I keep that difference. Table and load type are trimmed before the emptiness test, while the key is only tested with empty(). A table text of two blanks is therefore refused with "select table name", whereas a key text of two blanks is accepted, and both stay so. The load type comparison also stays case-sensitive: "update" in lower case hides the key list and needs no key, both now and afterwards. Switching UpdateKeyVisibility from QString to std::string does not matter, because equality with these plain ASCII texts gives the same answer in either type.

With a table chosen, load type "Upsert" and no key, the present code shows the key list, and Validate reports "select update key", focuses cbbUpdateKey and returns false. With "Append" it hides the list and returns true. The new code gives the same results for both. A test should pin down these two cases and "Update", checking the key list's visibility together with the result of Validate, and should confirm that a page with nothing chosen reports only the missing table. The message order and the focused control deserve checks too, as the shared lambda now handles them for all three refusals.

@@ -203,11 +203,14 @@
     P->cbbUpdateKey->setCurrentIndex(-1);
 }
 
+namespace {
+// The one place that says which load types need an update key. UpdateKeyVisibility and Validate
+// both ask here, so that no key is demanded for a load type whose key list is hidden.
+bool NeedsUpdateKey(const std::string& loadType) { return loadType == "Update" || loadType == "Upsert"; }
+} // namespace
+
 void TDestTableView::UpdateKeyVisibility() {
-    const QString t = P->cbbLoadType->currentText();
-    // Validate asks for a key for the same two load types; the two tests have to change together,
-    // or a key could be demanded while its list is hidden.
-    const bool key = t == "Update" || t == "Upsert";
+    const bool key = NeedsUpdateKey(GetLoadType());
     P->lblUpdateKey->setVisible(key);
     P->cbbUpdateKey->setVisible(key);
 }
@@ -231,22 +234,14 @@
 // message and the focus on its list. The key counts only for "Update" and "Upsert".
 bool TDestTableView::Validate() {
     QWidget* parent = P->cbbDestTable->window();
-    if (P->cbbDestTable->currentText().trimmed().isEmpty()) {
-        ShowMessage(parent, "select table name");
-        P->cbbDestTable->setFocus();
+    const auto refuse = [parent](QComboBox* list, const QString& message) {
+        ShowMessage(parent, message);
+        list->setFocus();
         return false;
-    }
-    if (P->cbbLoadType->currentText().trimmed().isEmpty()) {
-        ShowMessage(parent, "select load type");
-        P->cbbLoadType->setFocus();
-        return false;
-    }
-    const std::string lt = GetLoadType();
-    if ((lt == "Update" || lt == "Upsert") && GetUpdateKey().empty()) {
-        ShowMessage(parent, "select update key");
-        P->cbbUpdateKey->setFocus();
-        return false;
-    }
+    };
+    if (P->cbbDestTable->currentText().trimmed().isEmpty()) return refuse(P->cbbDestTable, "select table name");
+    if (P->cbbLoadType->currentText().trimmed().isEmpty()) return refuse(P->cbbLoadType, "select load type");
+    if (NeedsUpdateKey(GetLoadType()) && GetUpdateKey().empty()) return refuse(P->cbbUpdateKey, "select update key");
     return true;
 }
 
